When the focus is on the Back button, the reading window offers no key that switches between the Sun Sign Profile and the Fashion Profile. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, wrapping at the ends, so keyboard users need not move to the tab strip first.

`bindCommands()` connects Back, its menu entry and Exit, then calls `bindSharedCommands()`. Nothing there concerns `SSTab1`, so changing pages is left to whatever `QTabWidget` does itself. Qt's tab widget answers Ctrl+Tab only when the key event reaches it, which means the focus must be on the tab strip or inside a page. Back sits on `Frame5`, outside the tab control, and the window opens with the focus on Back. From there Ctrl+Tab never arrives at `SSTab1`, and the user has to tab to the strip before changing the page.

I create two `QShortcut` objects with the window as parent. Their default context is the whole window, so they work wherever the focus is, as long as the window is active. Mnemonics in the tab captions would be another way, but they would alter the caption text and could clash with letters that the buttons and menus already use. Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between tabs. One small lambda, `turnPage`, builds both shortcuts, because they differ only in their keys and in the sign of the step.

The new index is the current index plus the step plus the page count, modulo the page count. Adding the count keeps the sum from going negative when the step is -1. The window has two pages, so on page 0 Ctrl+Page Down gives (0 + 1 + 2) % 2 = 1, and Ctrl+Page Up gives (0 - 1 + 2) % 2 = 1. On page 1, Ctrl+Page Down gives (1 + 1 + 2) % 2 = 0. Under the present code, the same keys pressed on Back leave page 0 selected.

If the focus is in a text box on the page that disappears, Qt's stacked layout moves it to the new page, so I add no focus handling. The read-only text boxes probably do not claim these two combinations for scrolling, but that still has to be checked. A test should show the window, send each key to `cmdBack`, and check `SSTab1->currentIndex()` after each press, including the wrap in both directions. It should also check that the focus stays on `cmdBack`.

@@ -16,10 +16,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -192,6 +194,21 @@
     // The menu entry clicks the button, so Back takes one path whichever way it is chosen.
     connect(mnuBack, &QAction::triggered, this, [this] { cmdBack->click(); });
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
+
+    // The tab control answers its own page keys only while the focus is inside it, and the window
+    // opens with the focus on Back. These two keys belong to the window, so they turn the page
+    // wherever the focus is. Past the last page comes the first, and the other way round.
+    const auto turnPage = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, SSTab1, [this, step] {
+            // The page count is added so that stepping back from page 0 does not go negative.
+            const int pages = SSTab1->count();
+            SSTab1->setCurrentIndex((SSTab1->currentIndex() + step + pages) % pages);
+        });
+    };
+    turnPage(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    turnPage(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+
     bindSharedCommands();
 }
 
